The drivers of the calculation test bundle can only run straight through or close their document on the way. They ignore the answer to their progress report and cannot fail, so no test can use them to show that a stop request reaches a running calculation, or what follows one that raises. Let tests steer this through the general-purpose dictionary. "parts", an array, divides the calculation into noted parts with progress before each, ending with "stopped" on a stop request. "raiseDuring" notes "raising" and raises instead of returning. Without these keys, calculations behave as today.

At present calculate() notes the operation's name, calls reportCalculationProgress(0.5), sends "close" to the object under "closeDuring" if there is one, and notes "returned". The bool that reportCalculationProgress answers is thrown away, although the framework documents it as telling whether the user asked to stop. Nothing in the method raises on purpose either. StepsReport distinguishes a cancelled, a closed and a failed run, but from inside a calculation these drivers deliberately bring about only the close.

The single report is the root of the first gap. Even if the driver looked at the answer, there is only one moment at which a stop can be noticed, and no work after it whose absence would prove anything. A calculation therefore needs several visible parts, with a report between them. I let the test supply an array under "parts" and note each element as its part begins. The test chooses both the number of parts and their names, and it reads them back from the same "calls" list that it already inspects.

I report before each part, with the number of parts already done divided by the total. With four parts the fractions are 0, 0.25, 0.5 and 0.75. If a report answers true, the part that would follow is not begun, the driver notes "stopped" and the method returns. Reporting after each part would also work, but then a stop noticed at the very last report would mark as stopped a calculation whose parts were all done. Reporting first avoids that odd case, at the price of no report of 1.

Take "parts" holding the texts a, b, c and d, with a stop request answered at the third report. The present method pays no attention to the key, reports 0.5 once and leaves "doCalculate:" and "returned". The new one leaves "doCalculate:", "a", "b" and "stopped". With no stop request it leaves the operation's name, the four parts and "returned". An empty array gives no report at all and still ends in "returned". Without an array under the key, the calculation reports 0.5 and disregards the answer as it does now, so a test that relies on the two plain entries keeps them.

For the failing case I want an exception of the kind the framework raises itself, because that is what a plug-in's mistake would usually produce. Throwing a standard C++ exception is the obvious alternative, but whether a run of steps treats it in the same way would have to be checked. Asking an empty ns::Array for its element 0 is documented to raise NSRangeException, and it needs no further header. The driver notes "raising" first, so with "raiseDuring" set the list ends in "doCalculate:" and "raising", where today it ends in "returned". A test can then tell a calculation that raised from one that was never sent.

The keys have to combine sensibly with "closeDuring". The parts run first, then the close, then the raise. A stopped calculation returns before the close and the raise, since it has given up its remaining work. Closing and then raising is a useful pair, because the driver has to be let go although its calculation ended in an exception. Closing also empties the general-purpose dictionary at some point, so I look up "raiseDuring" before sending "close" and do not depend on when that happens. For the same reason the array of parts is held by a Ref while it is walked.

Noting arbitrary elements means that note() has to accept an object and not just a C text. I make the object form the one that does the storing, and keep the const char* form as a thin overload that wraps its text in ns::String, so the calls with literals stay as they are. The comment above calculate() speaks of exactly two entries, which is no longer true once parts exist, so it has to describe the different endings.

Tests built on this should pin down the exact list after a stop, the cancelled and failed fields of the report, and the progress fractions if the panel exposes them. CalcBothDriver deserves a case of its own: when its first operation stops or raises, the list shows whether the other selector is sent afterwards as a fallback. I expect that it is not, because the choice is documented as doCalculate: or else doCalculateWeight:, but that belongs in a test and not in this bundle.

@@ -2,7 +2,11 @@
 // doCalculate:, doCalculateWeight:, both or neither. Each notes what the
 // framework sent it in its general-purpose dictionary under "calls"; a
 // calculation with "closeDuring" set there closes the driver's document
-// while it runs.
+// while it runs. Two more keys steer a calculation:
+//   "parts"        an array, each element a part of the calculation that is
+//                  noted as it begins; the fraction done is reported before
+//                  each, and once asked to stop no further part begins
+//   "raiseDuring"  any object: the calculation raises instead of returning
 #include "Frameworks/Ombrette/OmbretteDriver.h"
 #include "Platform/Foundation/Binding.h"
 
@@ -13,23 +17,50 @@
   // The list is made on the first call and fetched again after storing, so what is appended goes
   // to the array the dictionary holds. Its order is the order in which the framework made the
   // calls.
-  void note(const char* call) {
+  void note(ns::Object* entry) {
     ns::Dictionary* storage = generalPurposeDictionary();
     auto* calls = ns::as<ns::Array>(storage->objectForKey("calls"));
     if (!calls) {
       storage->setObjectForKey(ns::Array::mutableArray().get(), "calls");
       calls = ns::as<ns::Array>(storage->objectForKey("calls"));
     }
-    calls->addObject(ns::String::with(call));
+    calls->addObject(entry);
   }
-  // A run that goes through leaves two entries, the operation's name and then "returned". The
-  // second is written after the close, so the driver must still be alive at that point although
-  // its document was asked to close.
+  void note(const char* call) { note(ns::String::with(call)); }
+  // Begins the parts in order; false when the user asked to stop before the last one began.
+  // Without "parts" the calculation is one piece that reports its half and ignores the answer.
+  bool runParts() {
+    // Held here, so that the array outlives its entry in the dictionary.
+    const ns::Ref<ns::Array> parts =
+        ns::as<ns::Array>(generalPurposeDictionary()->objectForKey("parts"));
+    if (!parts) {
+      reportCalculationProgress(0.5);
+      return true;
+    }
+    const double total = static_cast<double>(parts->count());
+    for (std::size_t i = 0; i < parts->count(); ++i) {
+      if (reportCalculationProgress(static_cast<double>(i) / total)) return false;
+      note(parts->objectAtIndex(i));
+    }
+    return true;
+  }
+  // A run leaves the operation's name, the parts begun and how it ended: "returned", "stopped" or
+  // "raising". The last entry but for "stopped" is written after the close, so the driver must
+  // still be alive at that point although its document was asked to close.
   void calculate(const char* call) {
     note(call);
-    reportCalculationProgress(0.5);
+    if (!runParts()) {
+      note("stopped");
+      return;
+    }
+    // Looked up before the close, which empties the dictionary sooner or later.
+    const bool raises = generalPurposeDictionary()->objectForKey("raiseDuring") != nullptr;
     if (ns::Object* document = generalPurposeDictionary()->objectForKey("closeDuring"))
       document->perform("close");
+    if (raises) {
+      note("raising");
+      ns::Array().objectAtIndex(0);  // past the end: raises NSRangeException
+    }
     note("returned");
   }
   void doCalculate(ns::Object*) { calculate("doCalculate:"); }
@@ -64,7 +95,7 @@
 })
 NS_REGISTER_CLASS_WITH(CalcBothDriver, OmbretteDriver, 0, [](ns::Class& c) {
   // With both selectors bound, the list under "calls" shows which one was chosen, and in what
-  // order if both were sent.
+  // order if both were sent, also when the first one stopped or raised.
   describeOmbrette<CalcBothDriver>(c);
   NS_OPERATION(c, "doCalculate:", &CalcBothDriver::doCalculate);
   NS_OPERATION(c, "doCalculateWeight:", &CalcBothDriver::doCalculateWeight);
